When the engine runs normally but the core refuses its config cache, the test confirms only that the live StartupFullscreen is untouched. Check the live values of the other three forced display settings too, so that a stray write to any of them is caught.

For a parameter whose configMode is L"normal", the test looks for one journal line, the one that reports StartupFullscreen=True in WinDrv.WindowsClient. The comment above it speaks of live values in the plural, yet UseFullscreen, ReduceMouseLag and Use32BitTextures in D3DDrv.D3DRenderDevice are not looked at there. ExpectOverridesInIni does follow, but it is about the file, so it says nothing about what the running engine holds for those three.

Suppose the core wrongly changes the live UseFullscreen, so that the journal says "Config [D3DDrv.D3DRenderDevice] UseFullscreen=False" while StartupFullscreen is still True. The present block passes, because its single FindLine call returns an index of at least 0. With the new check, FindLine finds no line with UseFullscreen=True, returns -1, and the expectation fails. For a journal that holds True, True, True and False for StartupFullscreen, UseFullscreen, ReduceMouseLag and Use32BitTextures, both versions pass. Use32BitTextures is the odd one out: its untouched value is False, because the forced value is True.

I put the four expected lines into a helper next to ExpectOverridesInIni, so that the expectations for the file and for the live cache stand side by side. Three more EXPECT_GE lines in the test body would also work, but a loop keeps the expected texts together and prints the one that is missing. It uses EXPECT_GE, so one failing run names every setting that is wrong. Each text includes its section, so a value read from the wrong section does not satisfy the check. The StartupFullscreen check moves into the helper unchanged in meaning.

The condition on configMode has to stay. In the other modes the cache is absent or damaged, so the engine probably has no dependable live values to report. The helper also relies on the game having been asked to print all four settings. The run most likely does that already through kReadOverrides, so no new command is needed. If one of those reads were dropped later, the helper would fail instead of passing silently, which is the behaviour I want.

@@ -38,6 +38,20 @@
     EXPECT_NE(ini.find("UseFullscreen=False"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ReduceMouseLag=False"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Use32BitTextures=True"), std::string::npos) << ini;
+}
+
+// The counterpart for the running engine: the four settings still have the values that GameIni gave
+// them. The game must have been run with kReadOverrides, since a setting that was not read has no
+// line in the journal and fails the check.
+void ExpectLiveSettingsUntouched(const std::vector<std::string>& journal) {
+    for (const char* line : {
+             "Config [WinDrv.WindowsClient] StartupFullscreen=True",
+             "Config [D3DDrv.D3DRenderDevice] UseFullscreen=True",
+             "Config [D3DDrv.D3DRenderDevice] ReduceMouseLag=True",
+             "Config [D3DDrv.D3DRenderDevice] Use32BitTextures=False",
+         }) {
+        EXPECT_GE(FindLine(journal, line), 0) << "missing: " << line;
+    }
 }
 
 }  // namespace
@@ -123,8 +137,8 @@
     // Compared as a std::wstring, since comparing the bare pointers would compare addresses and
     // not text.
     if (std::wstring(cache.configMode) == L"normal") {
-        // The live values stay as the engine read them.
-        EXPECT_GE(FindLine(journal, "Config [WinDrv.WindowsClient] StartupFullscreen=True"), 0);
+        // All four live values stay as the engine read them, not just the first one.
+        ExpectLiveSettingsUntouched(journal);
     }
     ExpectOverridesInIni(game);
     EXPECT_NE(game.ReadFile(L"Varn.ini").find("Language=ita"), std::string::npos);
